When a recorded report is written to a PDF with page ranges, the returned outcome gives the wrong page count. It always names the number of pages in the whole report, even when the ranges picked only a few of them. A ten-page report written with the range 2-4 is reported as ten pages, although the PDF holds three.

The count of a completed run should be the number of pages that went into the PDF, including when a range reaches past the last page. Status, messages, page callbacks and runs that are cancelled or fail should stay as they are.

The problem sits in `paintRecorded`. It hands the report, the writer, the page ranges and the callback to `paintRecordedReport`, and when that returns without throwing, it builds a Completed outcome whose page count is `report.pageCount()`. The ranges in `pages` decide what is painted, but they play no part in that number. The count is therefore right only when every page of the report is painted.

This is reachable in ordinary use. The report session passes `pagesAskedFor(printer)` to `writeRecorded`, so a user who picks a range in the printer set-up and sends the output to a PDF file gets an outcome that claims the full report. The preview dialog passes empty ranges, which mean every page, so there the number happens to be correct. What each caller does with the count I would still have to check, but a wrong number in the result is a fault whether or not someone displays it today.

Take a recorded report of ten pages and the range 2-4. `paintRecordedReport` paints pages 2, 3 and 4, and the PDF has three pages. The present code returns `report.pageCount()`, which is 10. With the new code the count starts at 0 and goes up once for each of the three pages, so the outcome says 3.

The obvious first idea is to work the number out from the ranges. That goes wrong as soon as a range reaches past the end of the report. With the same ten pages and the range 8-12, the range spans five numbers, but only pages 8, 9 and 10 exist. The present code says 10, a count taken from the range alone would say 5, and the right answer is 3.

I could intersect the ranges with the report here by looping over the page numbers and asking `pages` about each one, with a special case for empty ranges. That would give the right number, but it would repeat a selection that `paintRecordedReport` already makes. If its rule for choosing pages ever changed, the two would drift apart without any error. I would rather count what is really painted than predict it.

`paintRecordedReport` already offers the means to do that. Its contract is that it is told-to-tell: it calls a function with each page's number as that page starts, and it paints only the pages asked for. If I pass it a function of my own that forwards the number to the caller's `pageStarted` and then adds one to a local counter, the counter holds the number of pages painted once the call returns normally. A page that has started is also finished by then, because a run that breaks off ends in an exception and never reaches the Completed outcome.

The wrapper has one trap. Today an empty `pageStarted` is passed straight through, and `writeRecorded` and `fromRecorded` probably both get called without a callback somewhere, since it is optional in both. My function is never empty, so `paintRecordedReport` will always call it, and it must not in turn call an empty `std::function`, which would throw `std::bad_function_call`. Hence the forwarding checks `m_pageStarted` first and does nothing when there is none.

The caller's function may also throw `ReportAbandoned`, which is how the status window's Cancel stops a run. That exception has to pass through my wrapper untouched and arrive at the same `catch` as before. The wrapper has no handler of its own, so it does. I forward the number before counting, so a page at which the caller stops the run is never counted, although in that case the counter is not used anyway.

I leave the count of an abandoned run at 0. The present `catch` branch sets it deliberately and says so in its comment, and a run that stops early delivers no PDF at all. Reporting the pages painted up to that point would be a different meaning of the number, and callers may rely on the zero. The mapping of the `cancelled` flag to Cancelled or Failed and the message taken from the exception also stay as they are.

As for the shape, the painting step of a recorded report now has some work of its own: it wraps the callback, keeps a count and translates the exception. `writeRecorded` and `fromRecorded` currently each build the same lambda around `paintRecorded`, with the same four arguments. I turn the function into a small class, `RecordedPainting`, that takes the report, the ranges and the callback and is itself callable with a `QPdfWriter`. Both entry points then construct it with the same three arguments, and the counting lives in one place that neither of them has to know about.

The counter is a local variable inside the call operator, not a member. The step is converted to the `Paint` type, a `std::function`, which copies what it is given, so a count kept in the object would end up in a copy that the caller does not hold. As a local it belongs to exactly one run and travels back in the returned outcome, and the call operator can stay `const`.

The class holds references to its three inputs, as the lambdas did with their `[&]` captures. That is safe because the object is created as an argument of `toFile` or `toMemory`, and both use it before they return. The defaulted empty ranges and callback of `writeRecorded` are temporaries that live until the end of the caller's full expression, so they outlast the painting as well. I note this limit in the comment on the class, because someone who stored the step for later would break it.

`fromRecorded` only looks at whether the outcome completed and otherwise throws, so its corrected count has no visible effect: the print job still gets the same bytes or the same exception. For `writeRecorded` the one difference a caller notices is the page count of a completed run with ranges. With empty ranges every page is painted, so the ten-page report still gives 10. I also extend the comment at the top of the file, so that the meaning of the count is stated where the recorded path is introduced.

A test should pin the count for a few ranges on one recorded report: empty ranges giving all its pages, a range in the middle giving just that many, and a range that runs past the last page giving only the pages that exist. Each should be compared with the number of pages in the PDF as well as with the expected figure. Two further cases are worth having: a callback that records the numbers should see 2, 3 and 4 for the range 2-4, and a callback that throws a cancelling `ReportAbandoned` at page 3 should still give Cancelled with a count of 0.

@@ -4,8 +4,10 @@
  * toFile() chooses how to write from the kind of node at the path: pipes and character devices are
  * written directly, regular or missing files go through a FileReplacement, and anything else is
  * refused. Fresh layouts run through runReport on a PainterCanvas; recorded reports go through
- * paintRecordedReport, whose ReportAbandoned exception is turned into an outcome. fromRecorded()
- * turns such an outcome back into the exception for callers that only want the bytes.
+ * paintRecordedReport, whose ReportAbandoned exception is turned into an outcome. The page count
+ * of a completed recorded report is the number of pages painted, which page ranges can make
+ * smaller than the number of pages the report was laid out on. fromRecorded() turns an outcome
+ * that did not complete back into the exception for callers that only want the bytes.
  */
 #include "reports/ReportPdf.h"
 
@@ -129,18 +131,51 @@
     return runReport(canvas, frame, body);
 }
 
-ReportOutcome paintRecorded(QPdfWriter& writer, const RecordedReport& report,
-                            const QPageRanges& pages, const std::function<void(int)>& pageStarted) {
-    try {
-        paintRecordedReport(report, writer, pages, pageStarted);
-    } catch (const ReportAbandoned& abandoned) {
-        // The exception tells a cancel from a failure; no pages are counted either way.
+// The painting step of a recorded report: paints the pages asked for and
+// counts them on the way. It only refers to what it is given, so it must not
+// outlive the call it is made for.
+class RecordedPainting {
+public:
+    RecordedPainting(const RecordedReport& report, const QPageRanges& pages,
+                     const std::function<void(int)>& pageStarted)
+        : m_report(report), m_pages(pages), m_pageStarted(pageStarted) {}
+
+    ReportOutcome operator()(QPdfWriter& writer) const {
+        // Which pages are painted is decided by paintRecordedReport alone: ranges may leave pages
+        // out or reach past the last one. So the pages are counted as it starts them.
+        int painted = 0;
+        const auto countPage = [&](int page) {
+            tellPageStarted(page);
+            ++painted;
+        };
+        try {
+            paintRecordedReport(m_report, writer, m_pages, countPage);
+        } catch (const ReportAbandoned& abandoned) {
+            return outcomeOf(abandoned);
+        }
+        return ReportOutcome{ReportOutcome::Status::Completed, QString(), painted};
+    }
+
+private:
+    // Hands the page's number on to the caller, who may have given no function
+    // and who may throw ReportAbandoned to stop the run.
+    void tellPageStarted(int page) const {
+        if (m_pageStarted) {
+            m_pageStarted(page);
+        }
+    }
+
+    // The exception tells a cancel from a failure; no pages are counted either way.
+    static ReportOutcome outcomeOf(const ReportAbandoned& abandoned) {
         return ReportOutcome{abandoned.cancelled ? ReportOutcome::Status::Cancelled
                                                  : ReportOutcome::Status::Failed,
                              abandoned.message, 0};
     }
-    return ReportOutcome{ReportOutcome::Status::Completed, QString(), report.pageCount()};
-}
+
+    const RecordedReport& m_report;
+    const QPageRanges& m_pages;
+    const std::function<void(int)>& m_pageStarted;
+};
 
 } // namespace
 
@@ -165,18 +200,15 @@
 ReportOutcome writeRecorded(const QString& path, const RecordedReport& report,
                             const QPageRanges& pages, const std::function<void(int)>& pageStarted) {
     // A recorded report keeps the size and orientation it was laid out with.
-    return toFile(path, layoutOf(report.pageSize), [&](QPdfWriter& writer) {
-        return paintRecorded(writer, report, pages, pageStarted);
-    });
+    return toFile(path, layoutOf(report.pageSize), RecordedPainting(report, pages, pageStarted));
 }
 
 QByteArray fromRecorded(const RecordedReport& report, const QPageRanges& pages,
                         const QString& title, const std::function<void(int)>& pageStarted) {
     QByteArray pdf;
     const ReportOutcome outcome =
-        toMemory(pdf, layoutOf(report.pageSize), title, [&](QPdfWriter& writer) {
-            return paintRecorded(writer, report, pages, pageStarted);
-        });
+        toMemory(pdf, layoutOf(report.pageSize), title,
+                 RecordedPainting(report, pages, pageStarted));
     if (!outcome.completed()) {
         // The outcome is turned back into the exception, keeping the cancel flag.
         throw ReportAbandoned{outcome.message, outcome.status == ReportOutcome::Status::Cancelled};
